The world-space copy of a skinned mesh should carry normals that can be lit correctly. Today a bone with uneven scale tilts the normals of the vertices it moves off the surface. A mesh without stored normals gets a stand-in up vector instead of normals that match its shape, and a transform scaled to zero can produce NaN normals. Please make posed normals stay perpendicular under uneven bone scaling, derive the missing ones from the mesh's triangles, and keep them finite when a transform collapses. Posed positions and stored mesh data must not change.

`SkinnedWorldMesh` fills `_skinned.normals` in two branches, and they disagree about how a normal moves to world space. The rigid branch builds an inverse transpose, which is right under uneven scaling. The bone branch multiplies the normal by `glm::mat3(skin)`, the same matrix that moves the positions. That is only right while the blended matrix is a rotation with uniform scale, so a stretched bone gives wrong shading.

Take one bone with an identity bind pose and scale (2, 1, 1), and a vertex normal of (0.6, 0.8, 0). The present code computes (1.2, 0.8, 0) and normalizes it to about (0.83, 0.55, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1, so the two are far from perpendicular. The correct result is about (0.35, 0.94, 0), whose dot product with the stretched direction is 0.

The second gap is a mesh with fewer normals than vertices. The rigid branch leaves the initial (0, 1, 0) for the vertices that have none, and the bone branch transforms (0, 1, 0) as if it had been stored. For an upright triangle in the xy plane, that vector lies in the surface itself. `Mesh` already declares `RecalculateNormals`, which makes area-weighted smooth normals from the triangles, so the data for a sensible answer is there.

The third gap is a collapsed transform. Scaling a bone to zero is a common way to hide a limb, and then `glm::mat3(skin) * normal` is the zero vector and `glm::normalize` turns it into NaN. The rigid branch has its own version of this, because `glm::inverse` divides by a determinant of zero. Whatever reads the copy afterwards receives those values.

I could copy the inverse transpose into the bone loop, but that means a general inverse per vertex, and it would bring the division by zero along. I prefer the cofactor matrix, whose columns are the cross products of the other two columns. It equals the inverse transpose times the determinant, and the length does not matter because the result is normalized anyway. For scale (2, 1, 1) it is diag(1, 2, 2), which takes (0.6, 0.8, 0) to (0.6, 1.6, 0), and that normalizes to the correct value above. With one axis flattened to zero, it still yields the normal of the flattened surface.

The sign needs care. A mirrored transform has a negative determinant, so the bare cofactors would point every normal the opposite way from the inverse transpose that the rigid branch uses today. `NormalMatrix` therefore negates the result when the determinant is negative, and a mirrored rigid mesh keeps the direction it has now. Both branches then use the same helper, so they can no longer drift apart.

For missing normals I considered calling `RecalculateNormals` on `_skinned` after posing. That would overwrite any stored normals, and in a mirrored pose the triangles wind the other way, so the derived normals would point inward. Instead I derive them in the mesh's own space, in a temporary `Mesh`, and send them through the same transform as stored ones. Writing them into the shared mesh is no option, because every other user of that mesh would see the change.

When a mesh has some normals but not enough, the stored ones are kept and the derived ones fill the remaining vertices. The temporary stays empty for a mesh that has a normal for each vertex, so the usual case pays for no copies. A mesh that lacks some pays for the derivation each time it is posed, which the check on `_skinnedFrame` limits to once per frame unless the mesh is replaced through `SetSharedMesh`. I accept that cost, since storing the result would need a new member in the class. How `RecalculateNormals` treats a vertex that belongs to no triangle still has to be checked, but a zero or NaN result ends up as the up vector anyway.

That last fallback sits in `WorldNormal`, which divides only when the length is greater than zero and otherwise returns (0, 1, 0). The comparison is false for NaN too, so one condition covers both cases. Positions are computed exactly as before, so callers that ask a renderer for `bounds()`, as the scene object utilities do, should get the same box.

A test should pin down the scaled bone from the example, comparing with a small tolerance, and the same normal under a plain rotation, which must come out as today up to rounding. It should also cover a mirrored node, a bone scaled to zero with finite normals expected, and a single upright triangle without normals, whose posed normals must be perpendicular to its edges in both branches. A mesh with only its first normal stored should show that this one is used and the rest are derived.

@@ -3,9 +3,12 @@
  * Mesh names go through a one-entry cache in each component, which the SetSharedMesh methods fill
  * directly so that no lookup has to follow. A skinned renderer takes its bounds from the posed
  * copy, so asking for them can run the whole skinning pass; later callers in the same frame share
- * that copy.
+ * that copy. Its normals stay perpendicular to the surface under uneven scaling, and those the mesh
+ * does not store are derived from its triangles.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -77,6 +80,43 @@
 }
 
 // --- SkinnedMeshRenderer
+
+namespace {
+// Stands in where no direction can be computed.
+const glm::vec3 DEFAULT_NORMAL(0.0f, 1.0f, 0.0f);
+
+// The matrix that keeps normals perpendicular to the surface under uneven scaling: the cofactors,
+// which are the inverse transpose times the determinant. Nothing is divided, so a transform with one
+// axis scaled to zero still gives the normal of the flattened surface.
+glm::mat3 NormalMatrix(const glm::mat4& world) {
+  const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+  glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  // A mirroring transform has a negative determinant, which would turn the normals inside out.
+  if (glm::dot(x, cofactors[0]) < 0) cofactors *= -1.0f;
+  return cofactors;
+}
+
+glm::vec3 WorldNormal(const glm::mat3& normalMatrix, const glm::vec3& normal) {
+  glm::vec3 n = normalMatrix * normal;
+  float length = glm::length(n);
+  // False for NaN too, so the result is a unit vector even when the transform collapses the normal.
+  if (length > 0) return n / length;
+  return DEFAULT_NORMAL;
+}
+
+// One normal per vertex in the mesh's own space: the stored ones, then smooth normals of the
+// triangles for the vertices without one. `derived` holds the result when some are missing and is
+// left alone otherwise; the mesh itself is shared and stays unchanged.
+const std::vector<glm::vec3>& SourceNormals(const Mesh& mesh, Mesh& derived) {
+  if (mesh.normals.size() >= mesh.vertices.size()) return mesh.normals;
+  derived.vertices = mesh.vertices;
+  derived.indices = mesh.indices;
+  derived.RecalculateNormals();
+  derived.normals.resize(mesh.vertices.size(), DEFAULT_NORMAL);
+  std::copy(mesh.normals.begin(), mesh.normals.end(), derived.normals.begin());
+  return derived.normals;
+}
+}  // namespace
 
 std::shared_ptr<Mesh> SkinnedMeshRenderer::sharedMesh() const { return Resolve(mesh, _resolvedName, _resolved); }
 
@@ -108,7 +148,9 @@
   if (m) {
     size_t n = m->vertices.size();
     _skinned.vertices.resize(n);
-    _skinned.normals.resize(n, glm::vec3(0, 1, 0));
+    _skinned.normals.resize(n, DEFAULT_NORMAL);
+    Mesh derived;
+    const std::vector<glm::vec3>& normals = SourceNormals(*m, derived);
     if (skinned()) {
       std::vector<glm::mat4> palette(m->bindposes.size(), glm::mat4(1.0f));
       for (size_t b = 0; b < palette.size(); ++b) {
@@ -132,17 +174,16 @@
         if (total <= 0) skin = node()->localToWorldMatrix();
         else skin /= total;
         _skinned.vertices[i] = glm::vec3(skin * glm::vec4(m->vertices[i], 1.0f));
-        glm::vec3 normal = i < m->normals.size() ? m->normals[i] : glm::vec3(0, 1, 0);
-        _skinned.normals[i] = glm::normalize(glm::mat3(skin) * normal);
+        // Each vertex has its own blend of bones, hence its own normal matrix.
+        _skinned.normals[i] = WorldNormal(NormalMatrix(skin), normals[i]);
       }
     } else {
       Node* root = rootBone ? rootBone.Get() : node();
       const glm::mat4& world = root->localToWorldMatrix();
-      // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
-      glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+      glm::mat3 normalMatrix = NormalMatrix(world);
       for (size_t i = 0; i < n; ++i) {
         _skinned.vertices[i] = glm::vec3(world * glm::vec4(m->vertices[i], 1.0f));
-        if (i < m->normals.size()) _skinned.normals[i] = glm::normalize(normalMatrix * m->normals[i]);
+        _skinned.normals[i] = WorldNormal(normalMatrix, normals[i]);
       }
     }
   }
